Report jobs and comparison work call the clipboard, the shell, the system colours and the user interface from worker threads, and the platform headers promise that this works. The Qt service tests check that promise only for putting HTML on the clipboard and reading it back. Please cover the rest from a worker too: plain text and clearing, trashing, opening files on the GUI thread, palette colours including a later palette change, and work handed over through the installed platform. A worker that gets stuck should end the run with a clear reason, still after ten seconds.

The only worker in these tests is the one in clipboardWorksFromAWorker. It starts a std::thread, calls SetHtml and Html on a TQtClipboard, sets an atomic flag, and lets QTRY_VERIFY_WITH_TIMEOUT turn the event loop until the flag is true. That is the right shape, because the clipboard hands a worker's calls to the GUI thread. If the GUI thread simply joined the worker, the two would wait for each other for ever.

The coverage stops there, though. Text, SetText and Clear are never called from that worker, and the bool that SetHtml returns is discarded. The headers promise more than this: TQtShell says "Any thread" for both of its operations, TQtSystemColors says that painters on other threads read a copy of the palette, and TUi says that RunOnUiThread delivers exceptions to its caller. A regression in one of those promises would probably show up first as a hang or a race in a report job, which is a poor place to discover it.

The existing worker code also has an awkward failure path. When the ten seconds run out, QTRY_VERIFY_WITH_TIMEOUT returns from the test function while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies right after the check fails, and the abort itself says nothing about a stuck worker. Copying this pattern into four more tests would copy that trap as well.

I therefore want one small helper, RunOnWorker, which owns the thread, the flag, the waiting and the join. It uses QTest::qWaitFor, which delivers events while it polls, just as the QTRY macro does, and I keep the limit of 10000 milliseconds. A test body then gathers results into locals inside a lambda and compares them afterwards on the GUI thread. That matters because Qt Test's check macros return from the enclosing function, so inside the lambda a failed check would only leave the lambda.

On a timeout I considered returning false, so that each test could fail normally. The trouble is that a stuck worker still holds references to the caller's locals and to the service object. Joining it may never end, and detaching it would leave those references dangling. Ending the process is the only safe outcome, and it is what effectively happens today. qFatal does so with a message that names the cause, so the check becomes no looser and the output becomes clearer.

For the clipboard I keep the present comparisons with "<p>report</p>" and "report", and add the result of SetHtml and the plain text read from the worker. A second worker then calls SetText with u"plain", after which Html must be empty and Text must give "plain", and finally it calls Clear. Reading Text on the GUI thread afterwards must give nothing. Under the present lines, a SetHtml that returned false from a worker while still writing the data would pass. With the new lines it fails at QVERIFY(written).

Trashing gets its own test. The file goes below home_, XDG_DATA_HOME points at a data folder there, and the variable is set before the worker starts and unset after it has joined, so the environment never changes while another thread may be reading it. Both error numbers are collected first, and the unsetenv comes before the checks, since a failing QCOMPARE returns at once. For an existing old.txt the worker must get 0, with the file and its info record in the trash, and for missing.txt it must get ENOENT.

Opening files needs one more observation, because the promise is about where the opening happens and not only that it does. TUrlCatcher records only the URLs at the moment. QDesktopServices invokes its handler directly, so the slot runs on whatever thread called openUrl. If the catcher compares that thread with the one it was made on, a shell that called QDesktopServices straight from the worker is caught, even though the list of URLs would look the same.

That test uses two local files, so that the order is checked as well, plus a missing one that must give ENOENT and never reach the catcher. TShell says that the call returns without waiting for the application, and I do not want the test to depend on whether the handler has already run when the worker ends. So it waits until two URLs have arrived before it removes the handler. If the handler were removed earlier, a late request could start a real application.

For the colours, the block already sets Base to 10, 20, 30 and Text to 40, 50, 60, so a worker must see 0x1E140A for clWindow and QColor(40, 50, 60) for clWindowText. One read would not show that the copy is refreshed again at a later change. I therefore change Base to 70, 80, 90 and ask again from a new worker. With red in the low byte, the answer must be 0x5A5046, because 90 is 0x5A, 80 is 0x50 and 70 is 0x46. A copy refreshed only once would still answer 0x1E140A there.

The comment at the top of that block says that the service reads the application palette whenever it is asked. According to the header it does not: the palette is copied on the GUI thread when the service is made and again on each change, precisely so that other threads never touch it. Beside a check that depends on this copy, the old wording would mislead a reader, so I correct it.

The last piece goes through the core accessors with a TQtPlatform installed, since that is how real callers reach these services. The worker posts two pieces of work that append 'a' and 'b', then runs a third that appends 'c' and asks IsUiThread. The dispatcher documents delivery in the order posted, so order must be "abc". Because the worker waits for the third piece, the first two have also finished before the locals they refer to go away.

The same test throws a std::runtime_error inside RunOnUiThread and catches it on the worker, which pins down both the type and the message of the exception that comes back. It finishes by copying through Clipboard() and reading the result from QClipboard. TQtPlatform is a local object, so a check that returns early still puts the former services back.

All results are ordinary locals, written by the worker or by the GUI thread on its behalf, and read only after RunOnWorker has joined the thread. The join makes those writes visible, so only the flag has to be atomic. The helper is static, so it cannot clash with a function of the same name in another test file. The new standard headers are functional for the parameter type and stdexcept for the exception. None of this asks anything new of the services: every expectation comes either from the platform headers or from the checks that already hold on the GUI thread.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,10 +52,34 @@
   // Filled in the order QDesktopServices delivers URLs, so the final comparison also checks the
   // order of the calls.
   QList<QUrl> Opened;
+  // False once a URL has arrived on another thread than the one the catcher was made on.
+  bool OnOwnThread = true;
 
  public slots:
-  void Open(const QUrl& url) { Opened << url; }
+  void Open(const QUrl& url) {
+    Opened << url;
+    OnOwnThread = OnOwnThread && std::this_thread::get_id() == thread_;
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
+
+// Runs work on a thread of its own and returns when it has ended. Events are delivered meanwhile,
+// because the services hand a worker's calls to the GUI thread's event loop. Checks belong after
+// the call: inside work they would only return from work.
+static void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  // A stuck worker can be neither joined nor left behind with references to its caller's locals,
+  // so the run ends here, with the reason.
+  if (!QTest::qWaitFor([&] { return done.load(); }, 10000)) qFatal("the worker did not finish within ten seconds");
+  // After the join the caller sees everything work wrote.
+  worker.join();
+}
 
 class TQtServicesTest : public QObject {
   Q_OBJECT
@@ -103,19 +129,30 @@
   // its event loop.
   void clipboardWorksFromAWorker() {
     TQtClipboard clipboard;
-    std::atomic<bool> done{false};
+    bool written = false;
     std::optional<std::string> html;
-    std::thread worker([&] {
-      clipboard.SetHtml("<p>report</p>", u"report");
+    std::optional<std::u16string> text;
+    RunOnWorker([&] {
+      written = clipboard.SetHtml("<p>report</p>", u"report");
       html = clipboard.Html();
-      done = true;
+      text = clipboard.Text();
     });
-    // The QTRY macro keeps the GUI thread's event loop turning while it polls, for up to ten
-    // seconds; html is read only after join, so the worker's write is visible.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    QVERIFY(written);
     QCOMPARE(html, std::optional<std::string>("<p>report</p>"));
+    QCOMPARE(text, std::optional<std::u16string>(u"report"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("report"));
+
+    // Plain text replaces the document, and Clear leaves nothing behind.
+    RunOnWorker([&] {
+      written = clipboard.SetText(u"plain");
+      html = clipboard.Html();
+      text = clipboard.Text();
+      clipboard.Clear();
+    });
+    QVERIFY(written);
+    QVERIFY(!html.has_value());
+    QCOMPARE(text, std::optional<std::u16string>(u"plain"));
+    QVERIFY(!clipboard.Text().has_value());
   }
 
   // Without ~/.local/share, Qt 6.4 would move the file into "files/" of the
@@ -175,6 +212,28 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // A worker can trash files too, and gets the system's error numbers there.
+  void trashWorksFromAWorker() {
+    const fs::path file = home_ / "old.txt";
+    std::ofstream(file) << "old";
+    fs::create_directories(home_ / "data");
+    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    TQtShell shell;
+    int moved = -1;
+    int missing = -1;
+    RunOnWorker([&] {
+      moved = shell.MoveToTrash(file.string());
+      missing = shell.MoveToTrash((home_ / "missing.txt").string());
+    });
+    // Before the checks, because a failing one returns at once.
+    unsetenv("XDG_DATA_HOME");
+    QCOMPARE(moved, 0);
+    QCOMPARE(missing, ENOENT);
+    QVERIFY(!fs::exists(file));
+    QVERIFY(fs::exists(home_ / "data/Trash/files/old.txt"));
+    QVERIFY(fs::exists(home_ / "data/Trash/info/old.txt.trashinfo"));
+  }
+
   void defaultApplicationsGetFilesAndUrls() {
     TUrlCatcher catcher;
     // Routing file and https URLs to the catcher means nothing real is opened; "Open" is the slot
@@ -196,6 +255,35 @@
     QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(catcher.Opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file.string())),
                                           QUrl("https://example.org/a?b=c")}));
+  }
+
+  // Files a worker asks for are opened on the GUI thread, in the order asked.
+  void defaultApplicationsOpenOnTheGuiThread() {
+    TUrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    const fs::path first = home_ / "first.html";
+    const fs::path second = home_ / "second.html";
+    std::ofstream(first) << "<p>";
+    std::ofstream(second) << "<p>";
+    TQtShell shell;
+    int firstError = -1;
+    int secondError = -1;
+    int goneError = -1;
+    RunOnWorker([&] {
+      firstError = shell.OpenWithDefaultApp(first.string());
+      goneError = shell.OpenWithDefaultApp((home_ / "gone.html").string());
+      secondError = shell.OpenWithDefaultApp(second.string());
+    });
+    // The handler stays until both URLs are in: a late one must not start a real application.
+    const bool delivered = QTest::qWaitFor([&] { return catcher.Opened.size() >= 2; });
+    QDesktopServices::unsetUrlHandler("file");
+    QVERIFY(delivered);
+    QCOMPARE(firstError, 0);
+    QCOMPARE(secondError, 0);
+    QCOMPARE(goneError, ENOENT);
+    QVERIFY(catcher.OnOwnThread);
+    QCOMPARE(catcher.Opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(first.string())),
+                                          QUrl::fromLocalFile(QString::fromStdString(second.string()))}));
   }
 
   // The canvas fills the clip rectangle with the brush when opaque, draws
@@ -255,8 +343,8 @@
   void systemColoursFollowThePalette() {
     const QPalette original = QGuiApplication::palette();
     {
-      // The colour service reads the application palette whenever it is asked, so palette changes
-      // made after it exists still show through.
+      // The colour service copies the application palette when it is made and at every change, so
+      // palette changes made after it exists still show through.
       TQtSystemColors colors;
       QPalette palette = original;
       palette.setColor(QPalette::Base, QColor(10, 20, 30));
@@ -272,6 +360,21 @@
       QCOMPARE(QtColor(clWindow), QColor(10, 20, 30));
       QCOMPARE(QtColor(0x0000FF), QColor(255, 0, 0));  // low byte red
       QCOMPARE(ColorFromQt(QColor(255, 0, 0)), TColor(0x0000FF));
+
+      // Report painters ask from a worker, and get the palette as it was last set.
+      TColor window = clBlack;
+      QColor text;
+      const auto ask = [&] {
+        window = ColorToRGB(clWindow);
+        text = QtColor(clWindowText);
+      };
+      RunOnWorker(ask);
+      QCOMPARE(window, TColor(0x1E140A));
+      QCOMPARE(text, QColor(40, 50, 60));
+      palette.setColor(QPalette::Base, QColor(70, 80, 90));
+      QApplication::setPalette(palette);
+      RunOnWorker(ask);
+      QCOMPARE(window, TColor(0x5A5046));
     }
     QApplication::setPalette(original);
     // Once the service is gone, the defaults are back: white window and black text, whatever the
@@ -303,6 +406,39 @@
     const TXRFont general = FontFromQt(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     QCOMPARE(QtSystemFonts().GuiFont, general);
     QCOMPARE(QtSystemFonts().IconFont, general);
+  }
+
+  // Workers reach the GUI thread through the core: their work runs there in the order given, and
+  // its exceptions come back to them.
+  void thePlatformServesWorkers() {
+    TQtPlatform platform;
+    bool workerIsUi = true;
+    bool ranOnUi = false;
+    bool copied = false;
+    std::string order;
+    std::string caught;
+    RunOnWorker([&] {
+      workerIsUi = Ui().IsUiThread();
+      Ui().PostToUiThread([&] { order += 'a'; });
+      Ui().PostToUiThread([&] { order += 'b'; });
+      // Waiting for this one also waits for the two posted before it.
+      Ui().RunOnUiThread([&] {
+        ranOnUi = Ui().IsUiThread();
+        order += 'c';
+      });
+      try {
+        Ui().RunOnUiThread([] { throw std::runtime_error("from the GUI thread"); });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      copied = Clipboard().SetText(u"from a worker");
+    });
+    QVERIFY(!workerIsUi);
+    QVERIFY(ranOnUi);
+    QCOMPARE(order, std::string("abc"));
+    QCOMPARE(caught, std::string("from the GUI thread"));
+    QVERIFY(copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("from a worker"));
   }
 
   void thePlatformInstallsEverythingAndPutsItBack() {
